A page that asks for the device list gets an entry for every communication handler, even when it wants one device or just the faulty ones. Installations with many devices then send and sift the whole list each time. Let the request carry an optional "filter" object that narrows the list by "id", by "state" (the name the list shows) and by "error" (true or false). "id" and "state" take one value or an array, and a device must fit all the members given. A filtered answer should also give the unfiltered device count in "total". Requests without a filter must be answered as before.

GetDeviceList fills the "data" array of the document it is given. It asks the owner for its devices, makes sure that "data" is an array, and then builds one entry per TGUIDevice and appends it. The append is unconditional, so the answer always describes each handler that GetDevices returns. Nothing in the function looks at what the request wanted.

That is awkward for a page that watches a single device, or that shows only the devices reporting an error. It has to receive the full list and throw most of it away, and it has to do so again at each refresh. The information needed to choose is already at hand on the server, because each entry is complete just before it is appended.

The way in already exists. The WebSocket event code calls GetDeviceList with the message itself, so whatever the page puts into its request should arrive here in document, unless that event code strips members first, which I still have to check. An optional member of the document therefore needs no new parameter. The signature in the header stays as it is, and no caller has to change.

I name that member "filter" and make it an object with "id", "state" and "error", the names that the entries themselves use. A page can thus take a value it has seen in an answer and send it back. "id" and "state" accept a single value or an array, because asking for one device and asking for a handful are equally natural. The members given are combined with "and", which lets a page ask for certain devices only while they are running.

The alternative is to test the TGUIDevice fields before building the entry. That would repeat the rules that decide what an entry shows: the error is written only when HasDevice is set and the code is not 0, and the state only when StateName returns a name. Comparing the finished entry keeps those rules in one place, and the filter means exactly what the page sees. The cost is a small Json::Value built for a device that is then left out, which is negligible next to sending it.

One consequence concerns handlers without a device. Their entry holds only "id", so "error": false keeps them and "error": true leaves them out. A filter with a state name leaves them out as well, since they show no state. I check that the entry's "state" is a string before comparing, because a missing one would otherwise read as an empty text and could match an empty name in the request.

The filter comes from a page, so its types cannot be trusted. Converting a value of the wrong type may throw in the JSON library, so I test isInt, isString and isBool before reading. A member without any usable value narrows nothing, and this includes an empty array, which suits a page where no state is selected. A "filter" that is not an object is ignored altogether. A state name that no device shows is still a proper string, so it simply yields an empty list.

A shortened list raises the question of how many devices there are in all, and a page can no longer count them itself. So with a filter object present I set "total" to the size of the devices vector. I do this only then, because an answer to a request without a filter must not gain a member. The early return comes first, so when the instance is not running or has no dispatcher, neither "data" nor "total" is touched, filter or not.

Take three devices whose entries are {"id": 1, "state": "running", "peers": 2}, {"id": 2, "error": 7, "state": "error"} and {"id": 3}. A request with "filter": {"error": true} gets all three entries from the present code, which never reads the member. With the new code "data" holds only the entry with id 2, and "total" is 3.

For the same devices, "filter": {"id": [1, 3], "state": "running"} also returns three entries today. Afterwards device 2 fails on its id, and device 3 passes on its id but shows no state, so only device 1 remains and "total" is again 3. Without a filter the default TDeviceFilter has empty sets and ByError false. MatchesFilter then returns true for each entry, so the same three entries appear in the same order and "total" is absent.

The filter is read before the "data" reference is taken, and its values are copied into sets, so nothing points into the document while it is being filled. I leave the "filter" member in the document. If the event code sends the same message back as the answer, which is probably the case, the page can tell from it which question was answered. Entries that are already in a "data" array are kept unexamined, since the function appends to such an array today.

Tests should pin down the unfiltered case first: the same entries and no "total". Then each member alone is worth a case, with a single value and with an array for "id" and "state", followed by a combination of two members. A handler without a device should be tried against both values of "error" and against a state. Finally, a filter of the wrong type, an empty array and an unknown state name should give the full list, the full list and an empty "data" array respectively.

@@ -1,5 +1,7 @@
 // TGUI: the outgoing side of the WebSocket channel: broadcasts, the relay of instance events,
-// notifications of one session, the announcement of a closed peer and the device list.
+// notifications of one session, the announcement of a closed peer and the device list with
+// the filter a request may set on it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
     case -1: return "error";
     default: return nullptr;
     }
+}
+
+// The devices a request wants; an empty set and ByError false narrow nothing.
+struct TDeviceFilter {
+    bool Given = false; // the request has a filter object
+    std::set<int32_t> Ids;
+    std::set<std::string> States;
+    bool ByError = false;
+    bool WithError = false; // read only with ByError
+};
+
+// An array as it is, a single value as an array of one, null as an empty array.
+Json::Value AsList(const Json::Value& value)
+{
+    if (value.isArray())
+        return value;
+    Json::Value list(Json::arrayValue);
+    if (!value.isNull())
+        list.append(value);
+    return list;
+}
+
+// Values of another type than the member's are skipped: the page may send anything.
+TDeviceFilter ReadDeviceFilter(const Json::Value& document)
+{
+    TDeviceFilter result;
+    const Json::Value& filter = document["filter"];
+    if (!filter.isObject())
+        return result;
+    result.Given = true;
+    for (const Json::Value& id : AsList(filter["id"]))
+        if (id.isInt())
+            result.Ids.insert(id.asInt());
+    for (const Json::Value& state : AsList(filter["state"]))
+        if (state.isString())
+            result.States.insert(state.asString());
+    const Json::Value& error = filter["error"];
+    if (error.isBool()) {
+        result.ByError = true;
+        result.WithError = error.asBool();
+    }
+    return result;
+}
+
+// Compares the finished entry, so that the filter goes by what the page sees.
+bool MatchesFilter(const TDeviceFilter& filter, const Json::Value& entry)
+{
+    if (!filter.Ids.empty() && filter.Ids.count(entry["id"].asInt()) == 0)
+        return false;
+    if (!filter.States.empty()) {
+        const Json::Value& state = entry["state"];
+        if (!state.isString() || filter.States.count(state.asString()) == 0)
+            return false;
+    }
+    return !filter.ByError || entry.isMember("error") == filter.WithError;
 }
 
 } // namespace
@@ -133,12 +190,19 @@
 
 bool TGUI::OnPeerDropped(const TWebConnection& connection) { return PeerGone(connection); }
 
+// The document may narrow the list: its "filter" object names the wanted devices by "id" and
+// "state" (one value or an array; a state as the list shows it, such as "running") and by
+// "error" (true: with an error code, false: without). A device must fit every member given.
+// With a filter, "total" is the number of devices before narrowing.
 void TGUI::GetDeviceList(Json::Value& document)
 {
     TGUIInstance* owner = TGUIServer::ServerOwner;
     std::vector<TGUIDevice> devices;
     if (!owner || !owner->IsRunning() || !owner->GetDevices(devices))
         return;
+    const TDeviceFilter filter = ReadDeviceFilter(document);
+    if (filter.Given)
+        document["total"] = Json::Int64(devices.size());
     Json::Value& data = document["data"];
     if (!data.isArray())
         data = Json::Value(Json::arrayValue);
@@ -146,6 +210,7 @@
         Json::Value entry(Json::objectValue);
         entry["id"] = device.Id;
         if (device.HasDevice) {
+            // Absent without an error code: the filter's "error" goes by its presence.
             if (device.Error != 0)
                 entry["error"] = device.Error;
             if (const char* state = StateName(device.State))
@@ -153,6 +218,7 @@
             if (device.State == RunningState && device.DeviceType != FileDevice)
                 entry["peers"] = Json::Int64(device.Connections);
         }
-        data.append(entry);
-    }
-}
+        if (MatchesFilter(filter, entry))
+            data.append(entry);
+    }
+}
